The command-line fuzzer only offers libFuzzer an entry point that runs an input. Nothing tells libFuzzer that a NUL byte separates two arguments, so combining two corpus inputs is left to its byte-level mutations, which easily cut an option's name or value in half. We want the fuzzer to combine two inputs at argument boundaries as well, so that whole options from different command lines meet and the checks on excluded combinations are reached more readily. Existing corpus files must still produce the same command line, with the same limit of 63 arguments besides the program name.

The target treats its input as a command line: SplitArguments cuts the bytes at each NUL, and LLVMFuzzerTestOneInput hands the strings to ParseCtlArguments as an argv. That structure is known only to this code. libFuzzer sees a flat run of bytes, and its built-in mutations have no reason to respect the NULs. When it joins two inputs, it can cut anywhere, including the middle of an option name.

That matters because the interesting results need several intact words at once. The header comment says that CheckOptions tests the combinations that exclude each other, and CCtlOptions does hold pairs of that kind, such as strDevice for one reader and bAll for every reader. Reaching such a pair takes two complete options on one command line. If "list", "--device", "x" is cut after eight bytes, what remains is "list" and "--d", which most probably earns only a usage error.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and returns the size of what it wrote. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations and would have to call back into LLVMFuzzerMutate to keep them, which also adds a link dependency on libFuzzer to this file. The crossover hook is used beside the default mutations and needs nothing back from the library. I also decide against a built-in list of option names, because it would have to follow every change to the command line, whereas the corpus already supplies the words.

The combination itself stays simple: some number of leading arguments from the first input, followed by the arguments of the second input from some position to its end. The seed picks both numbers. The remainder of the seed divided by the first argument count plus one gives the length of the head, and the quotient, reduced in the same way by the second count plus one, gives the start of the tail. Plain arithmetic is enough for two small choices, and the same seed then gives the same result with any standard library, which a distribution from the random header does not promise.

SplitArguments gets in the way a little. Its vector starts with "tk318ctl", and MAX_ARGUMENTS is 64 because it counts that name, although the comment above the function speaks of the arguments after the program name. For crossover the name is a nuisance: it must not be written into the output, or the next split would read it as an ordinary argument. I could skip the first element in each new place, but it is cleaner to let SplitArguments return only what the input supplies and to set the limit to 63. The name then goes straight into argv, where it is needed.

This must not change what an existing corpus file means. For "a" followed by a NUL, the vector today is "tk318ctl", "a" and an empty string, and the count passed to ParseCtlArguments is 3. Afterwards SplitArguments gives "a" and an empty string, argv holds the name, those two pointers and the null, and argv.size() minus one is again 3. The limit works out the same too: 64 with the name included leaves 63 arguments for the input, and the new constant says 63 directly. The count has to come from argv now, since arguments.size() would be one too small.

Writing the result back needs the inverse of SplitArguments. JoinArguments puts one NUL between neighbouring arguments and none at the end, because the bytes after the last NUL always form an argument, even when there are none. A trailing NUL would therefore add an empty argument that nobody chose. For any non-empty list within the limit, whose strings contain no NUL, splitting the joined bytes returns the same list as long as everything fits.

As an example, take "baud", "--all" as the first input and "list", "--device", "x" as the second, with seed 5. The head length is 5 modulo 3, which is 2, and the tail starts at 5 divided by 3, then modulo 4, which is 1. The result is "baud", "--all", "--device", "x", or 21 bytes with the three NULs. Today the file offers no such step, and libFuzzer would have to hit both boundaries by chance.

Capacity is the edge case that needs care, since writing past the buffer would be a bug in the fuzzer itself. JoinArguments stops before the first argument that would not fit whole. With a capacity of 20 in the example above, "x" is left out and 19 bytes remain. Cutting the last argument to size would bring back the very fragments I want to avoid.

Two other limits remain. A head and a tail of 63 arguments each could make 126, and everything past 63 would be dropped by the next split, so the combined list is shortened to MAX_ARGUMENTS before joining. The result can also be empty, for instance when the head has length 0 and the tail starts behind the last argument. Returning 0 is fine there, because libFuzzer takes it as a mutation that did not apply and tries another.

If this gets a test of its own, it should pin down three things: that splitting joined arguments gives the same list, including lists with empty strings at either end; that the returned size never exceeds the capacity; and that an input with more than 62 NULs still yields 63 arguments after the name. The checks on the parser's result stay as they are, since only the way inputs come about is extended.

@@ -4,7 +4,10 @@
  * them to ParseCtlArguments as a null-terminated argv, then sorts the result by its options, text
  * and exit code. Parsed options go on to CheckOptions, which tests ranges and the combinations
  * that exclude each other. A property that does not hold ends the run through FuzzCheck.
+ * LLVMFuzzerCustomCrossOver makes a new input for libFuzzer out of two others, which it cuts
+ * between arguments and never inside one.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,12 +18,12 @@
 #include "fuzz/FuzzCheck.h"
 
 namespace {
-// Counts the program name too, so an input supplies at most 63 arguments of its own.
-constexpr size_t MAX_ARGUMENTS = 64;
+// The most arguments that an input supplies; the program name is not among them.
+constexpr size_t MAX_ARGUMENTS = 63;
 
 // The input split at NUL bytes into the arguments after the program name.
 std::vector<std::string> SplitArguments(const uint8_t* data, size_t size) {
-    std::vector<std::string> arguments{"tk318ctl"};
+    std::vector<std::string> arguments;
     std::string strCurrent;
     for (size_t i = 0; i < size && arguments.size() < MAX_ARGUMENTS; ++i) {
         if (data[i] == '\0') {
@@ -33,11 +36,26 @@
         }
     }
     // The bytes after the last NUL form an argument even when there are none: an empty input gives
-    // the name and one empty argument, and "a" with a NUL behind it gives the name, "a" and an
-    // empty argument. At the limit the rest is dropped.
+    // one empty argument, and "a" with a NUL behind it gives "a" and an empty argument. At the
+    // limit the rest is dropped.
     if (arguments.size() < MAX_ARGUMENTS)
         arguments.push_back(std::move(strCurrent));
     return arguments;
+}
+
+// The inverse of SplitArguments: the arguments as one input of at most maxSize bytes. It ends
+// before the first argument that would not fit whole.
+std::string JoinArguments(const std::vector<std::string>& arguments, size_t maxSize) {
+    std::string strInput;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        // A NUL stands between two arguments only; one at the end would add an empty argument.
+        const size_t separatorSize = i == 0 ? 0 : 1;
+        if (strInput.size() + separatorSize + arguments[i].size() > maxSize)
+            break;
+        strInput.append(separatorSize, '\0');
+        strInput += arguments[i];
+    }
+    return strInput;
 }
 
 void CheckOptions(const CCtlOptions& options) {
@@ -71,14 +89,14 @@
     const std::vector<std::string> arguments = SplitArguments(data, size);
     // Borrows the characters, so arguments must stay alive and unchanged while argv is used. No
     // argument contains a NUL, so c_str() shows each one whole.
-    std::vector<const char*> argv;
+    std::vector<const char*> argv{"tk318ctl"};
     for (const std::string& strArgument : arguments)
         argv.push_back(strArgument.c_str());
     // The null stands at index argc, as it does for main; the count passed below leaves it out.
     argv.push_back(nullptr);
 
     const CCtlParseResult result =
-        ParseCtlArguments(static_cast<int>(arguments.size()), argv.data());
+        ParseCtlArguments(static_cast<int>(argv.size() - 1), argv.data());
     if (result.options) {
         FuzzCheck(result.nExitCode == CTL_EXIT_DONE && result.strText.empty(),
                   "parsed options come alone");
@@ -99,3 +117,28 @@
     }
     return 0;
 }
+
+// Called by libFuzzer beside its own mutations, which know nothing of arguments: the first
+// arguments of one input, followed by the last ones of another. The result may be empty, and
+// libFuzzer takes a size of 0 as a mutation that did not apply.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    std::vector<std::string> arguments = SplitArguments(data1, size1);
+    const std::vector<std::string> others = SplitArguments(data2, size2);
+
+    // Either cut may lie anywhere from before the first argument to behind the last. Both come
+    // from the seed alone, so a run can be repeated.
+    const size_t headCount = seed % (arguments.size() + 1);
+    const size_t tailStart = seed / (arguments.size() + 1) % (others.size() + 1);
+    arguments.resize(headCount);
+    arguments.insert(arguments.end(), others.begin() + static_cast<std::ptrdiff_t>(tailStart),
+                     others.end());
+    // SplitArguments would drop the rest anyway, so it need not take up space in the input.
+    if (arguments.size() > MAX_ARGUMENTS)
+        arguments.resize(MAX_ARGUMENTS);
+
+    const std::string strInput = JoinArguments(arguments, maxOutSize);
+    std::copy(strInput.begin(), strInput.end(), out);
+    return strInput.size();
+}
